Writing a parameter to a connected drive takes longer than the serial traffic needs. If the control is busy when `WriteData` is called, for example with a poll, the write sits through a fixed half-second pause, even when the running transaction ends much sooner. The wait for an idle control also wakes every millisecond, and the register address is looked up only once the control has become free. Parameter writes and the logon command should go out as soon as the control can take them. Values, addresses, time-outs and the logon's own pauses must stay as they are.

I start with `WriteData`, because that is where the user feels the delay. Once it has the control, it tests `busy(mod1)` and, if that is true, calls `basFunctions::WaitaWhile(0.5)`. Only then does it call `waitUntilIdle(mod1)`. The second call already waits for exactly the condition the write needs, so the half second in front of it adds time and no safety. With a drive connected the control polls cyclically, so finding it busy is probably the normal case and not a rare one.

Take a write of key "101" that arrives when the running transaction has 40 ms left. Under the present lines the write pauses for 500 ms, and by then that transaction has been over for about 460 ms. If another poll has started in the meantime, `waitUntilIdle` waits for that one as well. Without the pause, the same write waits about 40 ms and goes on. The express-write code calls `WriteData` with a quantity of 1 for each changed key, so several changed keys can each pay this price.

The second cost lies in `waitUntilIdle`. Each turn of its loop builds a new `QEventLoop`, arms a one-millisecond single-shot timer and runs the loop until the timer quits it. The comment above it says that the control clears its busy flag inside an event delivered on this thread. The moment worth watching for is therefore the end of an event, yet the code looks only when its own timer fires. It can notice the idle control up to a millisecond late, and it wakes about a thousand times a second for nothing.

That delay can matter more than its size suggests. If the control starts its next poll shortly after finishing the last one, a look that comes late can find it busy again, and the write then waits for a whole further transaction. I infer this from the polling and cannot prove it from these lines. Looking right after the events have been handled makes the window as small as this thread can make it.

I therefore use `QEventLoop::processEvents` with `WaitForMoreEvents`. It sleeps until something arrives, handles the pending events and returns, and then the loop condition checks `busy(mod1)` again. One loop object serves the whole wait. An event posted between the check and the sleep is not lost, because a pass with a posted event waiting does not block.

A wait that relied on events alone would have two weak points. If nothing at all arrived, it would never get back to compare `waited.elapsed()` with `limit`. It would also hang on a control whose flag changed by some other route. A repeating `QTimer` with a 10 ms interval covers both. Nothing needs to be connected to it, since its time-out event is enough to end the sleep. In a quiet wait this gives about a hundred wake-ups a second instead of a thousand.

The other route would be to subscribe to the control's `Done` and `OnPoll` events through `Advise` and quit the loop from a sink. I decide against it. A wait can begin while the control is in the middle of calling its sinks, and I would have to check that adding or removing a sink at that point is safe. Checking the flag after each pass gives the same promptness without depending on that.

The third cost is the order of work. `WriteData` first waits for an idle control, then sets the node and data type, and only then calls `GetAddress(key)`, which queries the parameter database. During that query the control stands ready but unused, and a poll may start, in which case the second `waitUntilIdle` before `put_Action(1)` has to wait again. `SendLogonCommand` does the same with key "208". The address does not depend on the state of the control, so it can be looked up while the old transaction is still running.

To keep that order the same in both functions, I put the common steps into one helper, `beginRegisterWrite`. It takes the address as a parameter, waits until idle and then sets node, data type, address, quantity and function in the order used today. Because the address is an argument, it is resolved before the wait begins. For "101" the address is 258 either way, and a key of 500 or more still uses the address given by the caller, without a query.

The parameter values must not move ahead of the wait along with the address. The wait dispatches events, so the user can change the same parameter again while a write is waiting. Suppose the value is 10 when the write begins, and an event during the wait sets it to 20 and sends it. If 10 had been copied beforehand, the outer write would then send 10 and leave the drive with an old value. Reading `WorkingConfig` after the wait, as the present loop does, sends 20. I keep that and say why in a comment.

The limit stays `get_MsgTimeOut() + 1000`. With a reply time-out of 500 ms, a control that never becomes idle is given up after about 1500 ms in that wait, plus at most roughly one 10 ms interval. What does change is the total for `WriteData`: today the half second comes first, so about 2000 ms pass before the next call can report "Control is Busy", and afterwards it is about 1500 ms. The report itself stays as it is.

I leave the `WaitaWhile(0.5)` in `writeLogonWord` alone. Its comment says that it gives the drive time to take the word, so it belongs to the logon procedure and is not a substitute for waiting on the control. The second wait before `put_Action(1)` stays as well, because the control may still have started a poll by itself. When the control is already idle, `waitUntilIdle` now returns after one look and creates neither a timer nor an event loop.

I also considered keeping the addresses in memory so that writes need no query at all. That raises a separate question, namely when such a copy has to be read again if the database changes, and it is not needed to remove the idle time. Failed lookups therefore behave as they do today: the result is 0, the write carries on with it, and the error is still recorded by `GetAddress`. The drive transfer code calls `WaitUntilIdle`, which presumably forwards to this helper, so it should gain from the quicker wait too.

A test should start a transaction, call `WriteData` while the control is busy, and check at a `PauseScale` of 1 that the write starts well before half a second has passed. Another should change the parameter from a timer that fires during the wait and expect the newer value in the register. A third should hold the control busy and check that the wait ends near its limit and not before it. For the logon, it is enough to check that the logon code and then the confirming code still reach the address of "208", each followed by its pause.

@@ -31,20 +31,27 @@
 
 bool busy(IModbusAtl& mod1) { return mod1.IsBusy() != portwright::VARIANT_FALSE; }
 
+// Longest time in milliseconds between two looks at the busy flag while no event arrives.
+constexpr int kIdleLookInterval = 10;
+
 // The control clears its busy flag inside an event delivered on this thread, so waiting for it
-// must keep dispatching events. The wait sleeps a millisecond between looks and is not one of
-// the program's pauses, so a test that shortens those does not make it spin. A control that
-// stays busy longer than its own reply time-out plus a margin is left alone; the next call then
+// must keep dispatching events. The wait sleeps until events arrive and looks at the flag after
+// each pass over them, so it ends with the pass that clears the flag. It is not one of the
+// program's pauses, so a test that shortens those does not make it spin. A control that stays
+// busy longer than its own reply time-out plus a margin is left alone; the next call then
 // reports "Control is Busy".
 void waitUntilIdle(IModbusAtl& mod1) {
+  if (!busy(mod1)) return;
   QElapsedTimer waited;
   waited.start();
   const qint64 limit = mod1.get_MsgTimeOut() + 1000;
-  while (busy(mod1) && waited.elapsed() < limit) {
-    QEventLoop loop;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  // Nothing is connected to this timer: its events only end a sleep in which nothing else
+  // arrives, so that the limit is kept.
+  QTimer wake;
+  wake.start(kIdleLookInterval);
+  QEventLoop loop;
+  while (busy(mod1) && waited.elapsed() < limit)
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Sends one word to the logon register and gives the drive time to take it.
@@ -54,6 +61,20 @@
   waitUntilIdle(mod1);
   mod1.put_Action(1);
   basFunctions::WaitaWhile(0.5);
+}
+
+// Waits for the control and sets it up for one SetMultipleReg transaction to the connected
+// drive; the caller then puts the data and starts it. The address is an argument so that its
+// database lookup is over before the wait begins: it runs beside the transaction still under
+// way, and the control does not stand idle for it.
+void beginRegisterWrite(IModbusAtl& mod1, int16_t address, int16_t quantity,
+                        portwright::enumDataType dataType) {
+  waitUntilIdle(mod1);
+  mod1.put_NodeAddr(DriveNodeAddress);
+  mod1.put_DataType(dataType);
+  mod1.put_DataAddr(address);
+  mod1.put_DataQty(quantity);
+  mod1.put_Function(portwright::SetMultipleReg);
 }
 
 }  // namespace
@@ -90,15 +111,11 @@
       return;
     }
     IModbusAtl& mod1 = host::Mod1();
-    if (busy(mod1)) basFunctions::WaitaWhile(0.5);
-    waitUntilIdle(mod1);
-    mod1.put_NodeAddr(DriveNodeAddress);
-    mod1.put_DataType(dataType);
     // Internal groups 5 and 6 are not in the database: the caller knows their address.
     const int16_t target = number_text::LeadingNumber(key) >= 500 ? address : GetAddress(key);
-    mod1.put_DataAddr(target);
-    mod1.put_DataQty(quantity);
-    mod1.put_Function(portwright::SetMultipleReg);
+    beginRegisterWrite(mod1, target, quantity, dataType);
+    // The values are read only after that wait: it dispatches events, and one of them may have
+    // changed a parameter. A copy taken earlier would put the old value back into the drive.
     for (int i = 0; i < quantity; ++i)
       mod1.put_Data(static_cast<int16_t>(i),
                     WireWord(basFunctions::WorkingConfig.P(group, number + i)));
@@ -118,12 +135,7 @@
       ConnectionStatus();
     } else {
       IModbusAtl& mod1 = host::Mod1();
-      waitUntilIdle(mod1);
-      mod1.put_NodeAddr(DriveNodeAddress);
-      mod1.put_DataType(portwright::Integer);
-      mod1.put_DataAddr(GetAddress(QStringLiteral("208")));
-      mod1.put_DataQty(1);
-      mod1.put_Function(portwright::SetMultipleReg);
+      beginRegisterWrite(mod1, GetAddress(QStringLiteral("208")), 1, portwright::Integer);
       // The logon code (0 logs off), then the confirming code that makes the drive act on it.
       writeLogonWord(mod1, logMode == 1 ? drive_facts::kLogonCode : 0);
       writeLogonWord(mod1, drive_facts::kConfirmCode);
